The status panel preview can enlarge the picture it has already drawn, but it cannot show the panel as a screen with a higher pixel ratio would. Such a screen draws texts and graphs with finer pixels, and mistakes there stay unseen. Let statuspreview take an optional whole-number RATIO after SCALE, and refuse values below 1 with the usage message. Existing command lines should keep working.

The preview has one way to get a bigger picture, and it is the wrong one for judging a dense screen. `SCALE` is applied after `window.grab()`, through `image.scaled` with `Qt::FastTransformation`, so it only repeats pixels that are already drawn. The resources come from `CreateStatusResources(palette())`, whose second parameter, `pixelRatio`, defaults to 1. At a ratio of 2 the off-screen picture holds twice the pixels each way, and its texts and graphs are drawn at that resolution. This tool never asks for that, so that drawing path is never previewed.

The ratio has to reach both the off-screen picture and the widgets. I could pass a number to `PanelWindow` and render into an image with a device pixel ratio set by hand. The widgets would then still believe they are on an ordinary screen, and the buttons may well ask the widget for its ratio. Setting `QT_SCALE_FACTOR` makes Qt itself report the ratio, so the window, its children and `grab()` agree, and `PanelWindow` can simply pass `devicePixelRatioF()` on. Qt reads the variable while the application starts, so it must be set before `QApplication` is constructed, next to the existing `QT_QPA_PLATFORM` line.

Take `out.png 800 160 2`. Today the window is grabbed at 800 x 160 and each pixel is then doubled, giving 1600 x 320 with coarse text. That result stays. With `out.png 800 160 1 2`, the present argument check sees `argc` equal to 6, prints the usage and returns 2. With the new lines the window is still 800 x 160 in its own pixels, but the grab itself has 1600 x 320 pixels and `scaled` multiplies by 1. The two files have the same size, which makes them easy to compare side by side. `SCALE` and `RATIO` also combine: 2 and 2 give 3200 x 640.

The `SCALE` expression tests `argc == 5`, so it would fall back to 1 as soon as a fifth argument followed it; it has to become `argc >= 5`. The argument check must still refuse a width without a height, which is `argc == 3`. `std::atoi` gives 0 for text that is not a number, so requiring at least 1 catches that along with zero and negative values. I keep the ratio whole because `CreateStatusResources` rounds it to a whole number anyway.

Without `RATIO` I leave `QT_SCALE_FACTOR` alone, so on an ordinary setup `devicePixelRatioF()` is 1 and the resources are made as before. If someone already exports that variable, the grab follows it today while the off-screen picture stays at 1; afterwards both follow it. This tool writes a picture to look at, so a check would mainly pin down the output dimensions for the two command lines above, and exit code 2 for a ratio of 0.

@@ -1,6 +1,10 @@
 // statuspreview: the status panel as the main window shows it after a run of reports, with the
 // picture buttons in their places, written to a PNG to look at.
-// Usage: statuspreview OUT.png [WIDTH HEIGHT [SCALE]]
+// Usage: statuspreview OUT.png [WIDTH HEIGHT [SCALE [RATIO]]]
+//   WIDTH HEIGHT  the window's size in its own pixels, 800 x 160 when left out
+//   SCALE         enlarges the finished picture: every pixel becomes a square of SCALE x SCALE
+//   RATIO         draws as on a screen of this pixel ratio (a whole number, at least 1): the
+//                 picture has RATIO times the pixels each way, with finer texts and graphs
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,7 +24,8 @@
 // Stands in for the main window: paints the panel, holds the buttons.
 class PanelWindow : public QWidget {
 public:
-    StatusResources resources = CreateStatusResources(palette());
+    // The displays are drawn at the screen's pixel ratio, which RATIO sets.
+    StatusResources resources = CreateStatusResources(palette(), devicePixelRatioF());
     QRect panel() const { return StatusPanelRect(size()); }
 
 protected:
@@ -66,11 +71,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: statuspreview OUT.png [WIDTH HEIGHT [SCALE]]\n");
+    const bool hasRatio = argc == 6;
+    const int ratio = hasRatio ? std::atoi(argv[5]) : 1;
+    if (argc < 2 || argc == 3 || argc > 6 || ratio < 1) {
+        std::fprintf(stderr, "usage: statuspreview OUT.png [WIDTH HEIGHT [SCALE [RATIO]]]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");  // a picture to write, no window to show
+    // Qt reads the factor when the application starts; the window, its buttons and the grabbed
+    // picture then all take it as the screen's pixel ratio.
+    if (hasRatio) qputenv("QT_SCALE_FACTOR", QByteArray::number(ratio));
     QApplication application(argc, argv);
     PanelWindow window;
     window.resize(argc >= 4 ? std::atoi(argv[2]) : 800, argc >= 4 ? std::atoi(argv[3]) : 160);
@@ -78,7 +88,7 @@
     window.show();
     QApplication::setActiveWindow(&window);
     ReportASong(window);
-    const int scale = argc == 5 ? std::atoi(argv[4]) : 1;
+    const int scale = argc >= 5 ? std::atoi(argv[4]) : 1;
     QImage image = window.grab().toImage();
     image = image.scaled(image.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     if (!image.save(QString::fromLocal8Bit(argv[1]))) return 1;
